The transport-stream tests locate key frames by time at one point in the middle of one key-frame interval. A search that is off by one at a key frame's own time, or that goes wrong in the first or last interval, still passes. The port's query for the next key frame is not tested here at all, nor is its answer when no key frame follows. Test locating by time at both ends of every key frame's interval, through the file manager and through a port, and test the next-key-frame query at the same times. Keep the existing checks.

The tests locate by time in two places, and both are gentle. The file manager test calls FM_LocateFrame with kind 1 once, at the midpoint of t1 and t2, and expects the node that node.pNext describes. OpenAndPlay calls Vcx_GetKeyFramePos once, 50 ms after the second key frame, and expects that key frame's time. Each query falls inside an interval and so never touches a boundary.

The contract, however, is about boundaries. VcxApi.h says Vcx_GetKeyFramePos finds the key frame at or before the value, and the key-frame list describes its time search in the same words. The word "at" only matters when the time asked for equals a key frame's time. A search that compares with "less than" where it needs "less than or equal" gives the wrong key frame there and the right one everywhere else.

Take key frames at 0, 500 and 1000 ms with the last picture at 1480 ms. The present port check asks for 550 and gets 500 from a correct search, but also from one that treats an equal time as not yet reached. The present file manager check asks for 750 and also gets 500 from both. With the new checks the times are 0, 499, 500, 999, 1000 and 1480, and the expected key frames are 0, 0, 500, 500, 1000 and 1000. The faulty search answers 0 for 500, and the test fails at that time.

So I test two times per key frame: its own time, and the last millisecond that still belongs to it. For every key frame but the last, that is one millisecond before the next key frame's time. For the last one I take the time of the last picture shown, computed from maxPts and first. I do not ask for times past the end of the file. That is a separate question about clamping, and I would rather not settle it for the port in a test about intervals.

The expected times have to be formed as the index forms them: the difference from the first key frame's pts, divided by 90 as an integer. OpenAndPlay already does that for its one key frame. I put the calculation for all key frames into KeyTimes, and the end of an interval into LastTimeOf, so that both tests work from the same numbers. Subtracting one after the division matters, because the searches compare whole milliseconds. Subtracting one 90 kHz tick before the division could give the next key frame's own millisecond again.

In the file manager test I walk the node chain beside the list of times, starting again from node. For each query I compare both the time and nOffsetLow with the node at that place. The time alone would show which key frame was meant, but the offset is what a reader of the file positions to, and a right time with a wrong offset would be a bad answer. The existing midpoint check stays, as do the two checks that kinds 0 and 2 are refused.

On the port side, the natural companion is Vcx_GetNextKeyFramePos, documented as the next key frame after the given value. From both ends of an interval it must give the same following key frame. At 500 in the example it must answer 1000 and not 500, which pins down that "after" is strict. From the last interval it must return 0 and record VCX_ERROR_NO_NEXT_KEY. Since a success leaves the last error as it was, I read the error straight after the refused call. I also expect the next key frame's nFilePos to be greater than that of the one before it.

I leave nFrameNum out of the port checks. The port header only says that frame numbers count from the file's first frame, and whether the port numbers that frame 0 or 1 still has to be checked. A guess in a test would be worse than a gap. I also query with type 2 only: the file manager refuses a frame-number search on this format, so what the port does with type 1 here is a different matter.

The port checks go into their own function, ExpectKeyFramesByTime, which OpenAndPlay calls after its present query and before Vcx_Play. That keeps OpenAndPlay readable and runs the checks on each recording it is given. The index is needed for these queries, and the existing query at the same spot already relies on it. The function uses only non-fatal expectations, so one wrong answer does not hide the rest, and the trace names the time that failed.

The local vector of key pts in OpenAndPlay then has no purpose, because the times come straight from KeyTimes. The requirement of at least two key frames stays, since the 50 ms query still reads the second entry. The comment at the top of the file lists what the tests cover, so it should mention the next key frame too. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Transport-stream recordings made by FFmpeg, opened through the file
 // manager and through a port: the index, the time span and the frame count
-// against ffprobe, locating by time, and playing to the end.
+// against ffprobe, locating every key frame and the one after it by time,
+// and playing to the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +81,24 @@
         if (k.key)
             return k.pts;
     return -1;
+}
+
+// The key frames' times as the index gives them: ms after the first one.
+std::vector<uint32_t> KeyTimes(const Probe& p)
+{
+    const int64_t first = FirstKeyPts(p);
+    std::vector<uint32_t> times;
+    for (const VideoPacket& k : p.video)
+        if (k.key)
+            times.push_back((uint32_t)((k.pts - first) / 90));
+    return times;
+}
+
+// The last ms that belongs to key frame i: the one before the next key
+// frame, or the file's end for the last key frame.
+uint32_t LastTimeOf(const std::vector<uint32_t>& times, size_t i, uint32_t end)
+{
+    return i + 1 < times.size() ? times[i + 1] - 1 : end;
 }
 
 TEST(TsFile, IndexSpanAndCountMatchFfprobe)
@@ -163,6 +182,19 @@
     ASSERT_EQ(FM_LocateFrame(fm, 1, nullptr, 0, 0, 0, (t1 + t2) / 2, &found), 0u);
     EXPECT_EQ(found.nTimeLow, t1);
     EXPECT_EQ(found.nOffsetLow, node.pNext->nOffsetLow);
+    // Every key frame is found from its own time to the last ms before the next.
+    const std::vector<uint32_t> times = KeyTimes(probe);
+    const uint32_t end = (uint32_t)((maxPts - first) / 90);
+    n = &node;
+    for (size_t i = 0; i < times.size(); ++i, n = n->pNext) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(n, nullptr);
+        for (uint32_t t : {times[i], LastTimeOf(times, i, end)}) {
+            ASSERT_EQ(FM_LocateFrame(fm, 1, nullptr, 0, 0, 0, t, &found), 0u) << t;
+            EXPECT_EQ(found.nTimeLow, times[i]) << t;
+            EXPECT_EQ(found.nOffsetLow, n->nOffsetLow) << t;
+        }
+    }
     EXPECT_EQ(FM_LocateFrame(fm, 0, nullptr, 0, 1, 0, 0, &found), 0x80000006u) << "no frame-number search";
     EXPECT_EQ(FM_LocateFrame(fm, 2, nullptr, 0, 0, 0, 0, &found), 0x80000006u);
     FM_Destroy(fm);
@@ -234,6 +266,28 @@
         ++p->pictures;
 }
 
+// Both ends of each key frame's interval give that key frame, and the one
+// after it as the next; from the last interval there is no next one.
+void ExpectKeyFramesByTime(int port, const std::vector<uint32_t>& times, uint32_t end)
+{
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (uint32_t t : {times[i], LastTimeOf(times, i, end)}) {
+            SCOPED_TRACE(t);
+            VCX_FRAME_POS pos{}, next{};
+            EXPECT_EQ(Vcx_GetKeyFramePos(port, t, 2, &pos), 1) << Vcx_GetLastError(port);
+            EXPECT_EQ((uint32_t)pos.nFrameTime, times[i]);
+            if (i + 1 < times.size()) {
+                EXPECT_EQ(Vcx_GetNextKeyFramePos(port, t, 2, &next), 1) << Vcx_GetLastError(port);
+                EXPECT_EQ((uint32_t)next.nFrameTime, times[i + 1]);
+                EXPECT_GT(next.nFilePos, pos.nFilePos);
+            } else {
+                EXPECT_EQ(Vcx_GetNextKeyFramePos(port, t, 2, &next), 0);
+                EXPECT_EQ(Vcx_GetLastError(port), (int)VCX_ERROR_NO_NEXT_KEY);
+            }
+        }
+    }
+}
+
 void OpenAndPlay(const std::string& base, bool countPictures)
 {
     Probe probe = ReadProbe(base);
@@ -257,15 +311,12 @@
     EXPECT_EQ(Vcx_GetFileTime(port), (int)((maxPts - first) / 90000));
 
     // The key frame the index gives for a time between two key frames.
-    std::vector<int64_t> keys;
-    for (const VideoPacket& k : probe.video)
-        if (k.key)
-            keys.push_back(k.pts);
-    ASSERT_GE(keys.size(), 2u);
+    const std::vector<uint32_t> times = KeyTimes(probe);
+    ASSERT_GE(times.size(), 2u);
     VCX_FRAME_POS pos{};
-    uint32_t t1 = (uint32_t)((keys[1] - first) / 90);
-    ASSERT_EQ(Vcx_GetKeyFramePos(port, t1 + 50, 2, &pos), 1) << Vcx_GetLastError(port);
-    EXPECT_EQ((uint32_t)pos.nFrameTime, t1);
+    ASSERT_EQ(Vcx_GetKeyFramePos(port, times[1] + 50, 2, &pos), 1) << Vcx_GetLastError(port);
+    EXPECT_EQ((uint32_t)pos.nFrameTime, times[1]);
+    ExpectKeyFramesByTime(port, times, (uint32_t)((maxPts - first) / 90));
 
     ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
     {
